The slot loop in FillRecord decides which slots count as connected sites, copies a site's data into the favorite record and keeps the count, all in one body. That makes it hard to see which condition admits a site and which one only affects its contents. Please separate these concerns so each can be read on its own. The filled record and the returned count must stay as they are.

The loop body in FillRecord does three jobs. It reads g_apSiteSession and g_apSiteStore for the slot and skips the slot unless there is a session, the session is connected and there is a store. It then copies the site record and the two camera masks into the entry at filled. Finally it increments filled. Two different kinds of null check sit close together: a missing store skips the slot, while a missing m_pSiteInfo only skips the memcpy, and the entry still gets its masks and still counts. That difference is easy to overlook, and someone tidying the conditions could merge the two checks and change the count.

I split the body along that line. ConnectedSlotStore answers whether a slot supplies an entry: it returns the slot's store when the session exists and is connected, and null otherwise. A connected session without a store also yields null, because the stored pointer itself is returned, so one test in the loop covers all three reasons for skipping. FillSiteEntry copies one store into one entry and holds the m_pSiteInfo check, with a comment saying what a missing site record means. The loop is left with the packing, which is what the comment above it describes.

Both helpers go in the unnamed namespace, because nothing outside this file needs them and a private member would require a change to the class declaration. I considered only regrouping the statements under comments, but the two null checks would still share one body. I also keep the memcpy as it is, since replacing it with an assignment has nothing to do with separating the jobs. The helpers take the store as const, which fits because they only read from it and IsConnected is a const member.

With slots 0, 2 and 5 connected and each having a store, the present loop fills entries 0, 1 and 2 and returns 3. Under the new lines, ConnectedSlotStore returns a store for exactly those three slots, filled++ passes 0, 1 and 2 as the entry index, and the result is again 3. If slot 2 has a connected session but its m_pSiteInfo is null, both forms leave the site part of entry 1 untouched, write its masks and return 3. If slot 2 has no store at all, both forms put slot 5 into entry 1 and return 2. The one difference in execution is that the store pointer is no longer read for a slot without a connected session, which does not affect the result.

FillRecord keeps its signature, so callers need no change. The existing tests already expect 1 for a named favorite in their setup and 0 for an empty name, and both should hold unchanged. The case most worth pinning down in a test is a connected slot whose store lacks a site record, placed between two complete ones: the count should include it and its masks should be present. A second useful case is a connected slot without a store, which should leave no gap in the entries.

@@ -42,6 +42,24 @@
     {IDCANCEL, CFavoriteNameDlg::IDS_CANCEL},
 };
 
+// The setup store of a slot that gives a site entry; null when the slot has no connected session
+// or no store.
+const CSiteSetupStore* ConnectedSlotStore(int slot) {
+    const CServiceManager* session = g_apSiteSession[slot];
+    if (!session || !session->IsConnected())
+        return nullptr;
+    return g_apSiteStore[slot];
+}
+
+// Copies one site's record and its two camera masks into the given entry. A store without a site
+// record still takes an entry: its masks are copied and the entry's site is left as it was.
+void FillSiteEntry(tagFAVORITE_RECORD& record, int entry, const CSiteSetupStore& store) {
+    if (store.m_pSiteInfo)
+        std::memcpy(&record.aSite[entry], store.m_pSiteInfo.get(), sizeof(CSiteInfo));
+    record.awCameraMask[entry] = store.m_wCameraMask1;
+    record.awMosaicMask[entry] = store.m_wCameraMask2;
+}
+
 } // namespace
 
 CFavoriteNameDlg::CFavoriteNameDlg(CWnd* parent) : CDialog(kTemplate, parent) {}
@@ -69,15 +87,8 @@
     // Connected slots are packed together: with slots 0, 2 and 5 connected, entries 0, 1 and 2 are
     // filled and 3 is returned. An entry's index is therefore not its slot number.
     for (int slot = 0; slot < kMaxSiteContexts; ++slot) {
-        CServiceManager* session = g_apSiteSession[slot];
-        CSiteSetupStore* store = g_apSiteStore[slot];
-        if (!session || !session->IsConnected() || !store)
-            continue;
-        if (store->m_pSiteInfo)
-            std::memcpy(&record.aSite[filled], store->m_pSiteInfo.get(), sizeof(CSiteInfo));
-        record.awCameraMask[filled] = store->m_wCameraMask1;
-        record.awMosaicMask[filled] = store->m_wCameraMask2;
-        ++filled;
+        if (const CSiteSetupStore* store = ConnectedSlotStore(slot))
+            FillSiteEntry(record, filled++, *store);
     }
     return filled;
 }
